The description at the top of this test file says dictionaries must behave alike whether they come from a builder or from a map. The checks do not hold them to it. Changing a copy is tried only on built dictionaries, while looking up keys and taking a dictionary out of a variant are tried only on ones made from a map. Please run these checks, along with reading by index, for built dictionaries, for ones made from a map and for ones grown from empty by insertion. Also check that changing a dictionary does not disturb one made after it. Test names should say which way failed.

The comment at the top of the file makes a promise: dictionaries come from a builder or from a map, and they must behave alike either way. The tests I am looking at do not enforce that. Each one picks a single way of making its dictionary, and nothing in it says that the choice is arbitrary.

ChangingACopyLeavesTheOriginalAsItWas makes both original and neighbour with builder.build, so copy on write is tried only on built dictionaries. LooksUpKeysInLargeAndEmptyDictionaries constructs large directly from a QVariantMap, and its empty dictionary is default constructed. TakenFromEitherFormOfAPropertyListValue also starts from PlistDictionary dict(map). A mistake that affects only the lookup of built dictionaries, or only the copying of ones made from a map, could pass all three.

There is also a third way to arrive at a dictionary, which is to start from an empty one and call insert. The lookup test does this for a single key, "a". One key says nothing about order, because there is no other key to be placed before or after it. I want insertion treated as a full way of making a dictionary, with the same expectations as the other two.

The simplest idea would be to copy each test body and change the construction line. That triples the expectations, and the copies could drift apart. A loop with SCOPED_TRACE inside each test would work too, but it would reindent whole bodies. It would also let one ASSERT_TRUE end the test before the remaining ways had run. A value-parameterized fixture keeps the bodies almost as they are and gives every way its own result, so I choose that.

The fixture, PlistDictionaryMade, has one function, make, which takes the wanted contents as a QVariantMap and returns a dictionary made according to the parameter. For Origin::Map it calls the map constructor. For the other two it first turns the map into an entry list in descending key order. Feeding ascending entries would be too kind, because a builder that forgot to sort, or an insert that always appended, would still give the right answer.

The builder is a member of the fixture and not a local variable of make. This matters because Builder keeps the last key list in m_lastKeys, so that dictionaries made one after another with the same keys can share it. The present copy test depends on that for its neighbour. If each call to make used a fresh builder, the test would still pass, but the shared key list would no longer be exercised.

Take the new index test as an example. Its map holds "ab" with 1, "B" with "two", "a" with 3 and "b" with 4. QMap orders these as "B", "a", "ab", "b", so the builder and the insertions receive them as "b", "ab", "a", "B". In all three cases keysOf must give "B", "a", "ab", "b". The test then checks that valueAt gives the value belonging to the key at the same index, so position 2 must hold 1. It would catch keys that are sorted without their values moving along with them.

The copy test keeps its existing expectations, and only the construction of original and neighbour moves to make. One comment there has to change, since it says without condition that the key list is shared with the neighbour. That is meant of built dictionaries, and it need not hold for ones made from a map or by insertion. The new wording limits the statement to a built neighbour.

That test also changes only a copy of original, the first dictionary made. I want the opposite direction as well, in which the changed copy comes from the dictionary that was given an already existing key list. Inserting "age" and replacing "kind" in a copy of neighbour must give the keys "age", "kind", "name". Meanwhile original must still hold "Jazz" and "a", and neighbour must still hold "Rock" and "b".

There is a further case in which no copy exists at all. A dictionary is made and changed directly, and only then is the next one made with the original keys. Nothing else holds the first one's values, so an implementation might feel free to write in place, yet the builder still holds the key list. If "stat" slipped into that list, the next dictionary could be affected. The new test inserts "stat" into first and then expects next to hold exactly "kind" and "name", with "Rock" and "b".

For lookup, the large dictionary of 40 keys goes through make, and so does the empty one. With insertion, make({}) performs no inserts and returns a default-constructed dictionary, so the case tested today is still covered. The builder and the map constructor now also have to give an empty dictionary that finds nothing and accepts a first insert. The existing missing-key checks, "key" and "key 9 ", then apply to all three forms of the large dictionary.

In the variant test, only dict changes its origin. The plain map stays, because the test still needs to compare PlistDictionary::of on a QVariantMap with the dictionary held in a variant. That comparison becomes more useful, since dict may now be a built dictionary or one grown by insertion while the other side comes from a map.

The visible effect for anyone running the tests is in the names. The three converted tests leave the PlistDictionary suite and appear under EveryWay/PlistDictionaryMade, with Map, Builder or Inserted at the end. Any filter that selects them by their old full name has to be adjusted, and whether one exists still has to be checked. I add readable names because gtest's default suffix is only an index, and a failure ending in 1 would send the reader back to the source to find out what it means. originName returns std::string, so I include that header directly.

I expect these tests to pass on the program as it stands, because they ask only for what the class already promises: sorted keys, a lookup that agrees with the map, and changes that stay with the holder that made them. The checks that concern key sharing itself stay out of the fixture, since that is a property of the builder alone. Checking addresses for ones made from a map or by insertion would demand something that PlistDictionary does not promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the sorted dictionary used for property list values and the record built on it.
  * Dictionaries come from a builder, which lets those with equal keys share one key list, or from a
- * map, and must behave alike either way. Copies share their data until one is changed, so the
- * tests change one holder and then check the others. The record test applies the same rule to a
- * value taken before the record is modified.
+ * map, or grow from an empty one by insertion, and must behave alike however they are made: the
+ * PlistDictionaryMade tests run once for each way. Copies share their data until one is changed,
+ * so the tests change one holder and then check the others. The record test applies the same rule
+ * to a value taken before the record is modified.
  */
 #include "platform/PlistDictionary.h"
 #include "platform/PropertyList.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,51 @@
         keys.append(dict.keyAt(i));
     return keys;
 }
+
+// The ways a dictionary comes about.
+enum class Origin { Map, Builder, Inserted };
+
+// Runs each of its tests once for every way of making the dictionaries in it.
+class PlistDictionaryMade : public testing::TestWithParam<Origin>
+{
+protected:
+    PlistDictionary make(const QVariantMap &map)
+    {
+        // In descending order, so that neither the builder nor insert() is handed sorted keys.
+        Entries entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.emplace(entries.begin(), it.key(), it.value());
+
+        switch (GetParam()) {
+        case Origin::Map:
+            break;
+        case Origin::Builder:
+            return m_builder.build(entries);
+        case Origin::Inserted: {
+            PlistDictionary dict;
+            for (const auto &[key, value] : entries)
+                dict.insert(key, value);
+            return dict;
+        }
+        }
+        return PlistDictionary(map);
+    }
+
+private:
+    // One for the whole test, so that dictionaries made in a row can share their key list.
+    PlistDictionary::Builder m_builder;
+};
+
+// Names the way in the test's name, in the order of Origin.
+std::string originName(const testing::TestParamInfo<Origin> &way)
+{
+    const char *const names[] = {"Map", "Builder", "Inserted"};
+    return names[static_cast<int>(way.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PlistDictionaryMade,
+                         testing::Values(Origin::Map, Origin::Builder, Origin::Inserted),
+                         originName);
 
 TEST(PlistDictionary, BuiltFromEntriesInAnyOrderAsAMapWouldHoldThem)
 {
@@ -77,18 +124,26 @@
     EXPECT_EQ(c.value("name"), QVariant("c"));
 }
 
-TEST(PlistDictionary, ChangingACopyLeavesTheOriginalAsItWas)
-{
-    PlistDictionary::Builder builder;
-    Entries first{{"kind", "Jazz"}, {"name", "a"}};
-    Entries second{{"kind", "Rock"}, {"name", "b"}};
-    const PlistDictionary original = builder.build(first);
-    const PlistDictionary neighbour = builder.build(second); // shares the key list
+TEST_P(PlistDictionaryMade, ReadByIndexInTheOrderOfAMap)
+{
+    const QVariantMap map{{"ab", 1}, {"B", "two"}, {"a", 3}, {"b", 4}};
+    const PlistDictionary dict = make(map);
+    EXPECT_EQ(keysOf(dict), QStringList({"B", "a", "ab", "b"}));
+    // Each value has to move along with its key when the keys are sorted.
+    for (qsizetype i = 0; i < dict.size(); ++i)
+        EXPECT_EQ(dict.valueAt(i), map.value(dict.keyAt(i)));
+    EXPECT_EQ(dict, PlistDictionary(map));
+}
+
+TEST_P(PlistDictionaryMade, ChangingACopyLeavesTheOriginalAsItWas)
+{
+    const PlistDictionary original = make({{"kind", "Jazz"}, {"name", "a"}});
+    const PlistDictionary neighbour = make({{"kind", "Rock"}, {"name", "b"}});
     PlistDictionary copy = original;
     ASSERT_TRUE(copy.isSharedWith(original));
 
-    // The first write has to separate the copy from the data it shares with the original; the key
-    // list is shared with the neighbour as well.
+    // The first write has to separate the copy from the data it shares with the original; when
+    // built, the neighbour shares the key list as well.
     copy.insert("name", "renamed");
     copy.insert("stat", "\u00D7"); // a new key, in its sorted place
     copy.insert("", 0);
@@ -100,16 +155,35 @@
     // front.
     EXPECT_EQ(original.toMap(), QVariantMap({{"kind", "Jazz"}, {"name", "a"}}));
     EXPECT_EQ(neighbour.toMap(), QVariantMap({{"kind", "Rock"}, {"name", "b"}}));
-}
-
-TEST(PlistDictionary, LooksUpKeysInLargeAndEmptyDictionaries)
+
+    // The other way round: a copy of the neighbour changes, whose key list, when built, was there
+    // before it.
+    PlistDictionary later = neighbour;
+    later.insert("age", 1);
+    later.insert("kind", "Folk");
+    EXPECT_EQ(keysOf(later), QStringList({"age", "kind", "name"}));
+    EXPECT_EQ(original.toMap(), QVariantMap({{"kind", "Jazz"}, {"name", "a"}}));
+    EXPECT_EQ(neighbour.toMap(), QVariantMap({{"kind", "Rock"}, {"name", "b"}}));
+}
+
+TEST_P(PlistDictionaryMade, ChangingOneLeavesTheNextOneMadeAlone)
+{
+    // No copy of the first is taken, but a builder still keeps its key list for the next.
+    PlistDictionary first = make({{"kind", "Jazz"}, {"name", "a"}});
+    first.insert("stat", "on");
+    const PlistDictionary next = make({{"kind", "Rock"}, {"name", "b"}});
+    EXPECT_EQ(keysOf(first), QStringList({"kind", "name", "stat"}));
+    EXPECT_EQ(next.toMap(), QVariantMap({{"kind", "Rock"}, {"name", "b"}}));
+}
+
+TEST_P(PlistDictionaryMade, LooksUpKeysInLargeAndEmptyDictionaries)
 {
     QVariantMap map;
     // As text "key 10" sorts before "key 2", so stored positions differ from the order of
     // insertion.
     for (int i = 0; i < 40; ++i)
         map.insert(QStringLiteral("key %1").arg(i), i);
-    const PlistDictionary large(map);
+    const PlistDictionary large = make(map);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(large.value(QStringLiteral("key %1").arg(i)), QVariant(i));
     // "key" sorts before the first stored key and "key 9 " after the last, so these two lookups
@@ -117,17 +191,17 @@
     EXPECT_EQ(large.find("key"), nullptr);
     EXPECT_EQ(large.find("key 9 "), nullptr);
 
-    PlistDictionary empty;
+    PlistDictionary empty = make({});
     EXPECT_EQ(empty.find("a"), nullptr);
     EXPECT_FALSE(empty.value("a").isValid());
     empty.insert("a", 1);
     EXPECT_EQ(empty.toMap(), QVariantMap({{"a", 1}}));
 }
 
-TEST(PlistDictionary, TakenFromEitherFormOfAPropertyListValue)
+TEST_P(PlistDictionaryMade, TakenFromEitherFormOfAPropertyListValue)
 {
     const QVariantMap map{{"a", 1}};
-    const PlistDictionary dict(map);
+    const PlistDictionary dict = make(map);
     const QVariant held = QVariant::fromValue(dict);
     // Taking the dictionary out of a variant must not copy its contents, whereas the plain map on
     // the next line only has to compare equal.
